Let a table's data source scroll or reload the table from inside its own callbacks. Today a `ReloadData` made from `CellForRow` tears down the rows that the running layout pass is still using, one made from `HeightForRow` mixes two measurements, and a scroll made from `CellForRow` can leave the wrong rows laid out. Wanted: such a reload waits for the table's next `LateUpdate`, such a scroll takes effect, and lookups from `CellForRow` match the rows being laid out. While a reload is due, the source must not be asked for or told about rows from the old count. `RowBecameVisible` should skip rows no longer laid out.

The table talks to its source in two stretches. `ReloadData` asks for `NumberOfRows` and then `HeightForRow` for each row, and `Refresh` asks for `CellForRow` and finally reports `RowBecameVisible`. A source is ordinary game code, so it can call back into the table from any of these. The only protection now is `refreshing_`, which `Refresh` sets and tests for itself. `ReloadData` neither tests it nor sets it.

The worst case is `ReloadData` called from `CellForRow`. It recycles the cells in `visible_`, empties `tops_` and `heights_`, measures again and calls `Refresh`, which returns at once because the outer pass holds `refreshing_`. Control then goes back to the outer pass, which still has `first`, `last` and `kept` from the old layout. It goes on asking for old row numbers and ends by storing `kept` over whatever the reload left.

Take 20 rows of 50, a view 100 tall and the default margin of 50, scrolled to 50 with rows 0 to 2 already laid out. The top is 0 and the bottom is 200, so the range is rows 0 to 3 and only row 3 needs a cell. Suppose `CellForRow` for row 3 finds that just 2 rows remain and calls `ReloadData`. `heights_` now holds 2 entries, while the outer pass goes on to `PlaceCell` for row 3, which probably reads the height by row index and so runs past the end. Rows 0 to 2 also end up in `visible_` after their cells have gone to the pool.

With the new code, `ReloadData` sees `refreshing_`, sets `reloadPending_` and returns. The 20 tops and heights stay as they are, so the cell for row 3 is placed safely at its old position. The pass asks for no further rows and announces none, and `LateUpdate` then performs the reload with the pass out of the way. The measurement there finds 2 rows.

I considered running the deferred reload right at the end of `Refresh` instead. That would show the new rows sooner, but a source that reloads each time it builds a cell would then recurse without end. `LateUpdate` already handles `reloadPending_`, so using it limits such a source to one reload per update. The price is that old rows can stay up until the following update when the request comes from a load that `LateUpdate` itself started.

`HeightForRow` has the same problem in another form. A nested `ReloadData` there fills `tops_` completely, and then the outer loop goes on pushing the rest of its own rows after them. A nested scroll runs `Refresh` against half a list. Setting `refreshing_` from before the cells are recycled until the measuring ends closes both, because the nested reload is deferred and the nested `Refresh` returns.

When a reload is requested halfway through measuring, the remaining rows belong to a count that no longer holds, so the loop stops. I drop the partial tops and heights and return before touching the content. If I sized the content to a partial total, the clamp could cut the scroll offset down and the later reload could not restore it. The consequence is that no rows are laid out until `LateUpdate`, since their cells are already pooled. If the source has gone away without a replacement, no reload is due, and the content is sized to 0 as it is for a missing source today.

I keep measuring straight into `tops_` and `heights_` rather than into local vectors that are swapped in afterwards. A source may ask `RowTop` for an earlier row while it works out a height, and that answer comes from the partly filled list today. Local vectors would take that away without making the guard any safer.

Scrolling from `CellForRow` is quieter but also wrong. The nested `Refresh` returns, which is right, but nothing returns to the new offset afterwards. One might expect the scroll view's notice to cover it. However, a position written while `ScrollView` is raising `OnValueChanged` neither raises again nor counts as a change at the next raise. Since ordinary scrolling reaches `Refresh` through that notice, the table can stay laid out for the old offset until something else moves it.

For example, with the same 20 rows at offset 0, the range has bottom 150 and gives rows 0 to 2. If `CellForRow` for row 2 scrolls to 500, the present code leaves rows 0 to 2 laid out while the view shows offset 500. The new code notices after the pass that the offset moved and refreshes again, this time with top 450 and bottom 650, which gives rows 9 to 12. Rows that remain in range keep their cells, so a repeat asks only for the missing ones.

That repeat is a recursive call, made once the guard is lifted. It ends as soon as a pass leaves the offset alone, which a source scrolling to a fixed target reaches quickly. A source that bounces between two distant offsets on each cell would not settle, just as a `RowBecameVisible` handler doing that already recurses today. I test with `<` and `>` rather than `!=`, because a NaN offset is unequal to itself and would repeat forever.

I also move the assignment of `visible_`, `first_` and `last_` ahead of the calls to `CellForRow`. At present a lookup from inside that callback sees the old range, including cells that were just recycled. Storing the range first makes the lookup agree with the pass, and rows that have no cell yet read as null. Filling `visible_` in place is safe because neither `ReloadData` nor a nested `Refresh` can replace it while `refreshing_` is set.

The source pointer itself needs care as well. `Refresh` holds one pointer for the whole pass, so a callback that replaces the source leaves the old one being asked. I fetch it anew for each row and stop when it is gone or a reload is due. For the same reason `Refresh` returns early when `reloadPending_` is set, so scrolling between `SetDataSource` and the load no longer asks the new source for rows counted from the old one. The announcements at the end follow the same rule, and they also skip a row whose cell a handler has scrolled away. A handler that calls `ReloadData` there still reloads at once, and a row laid out again by it can be announced twice, as today.

Tests should pin down a source that reloads with fewer rows from `CellForRow`: no row past the new count is asked for after the next update, and no cell is both laid out and pooled. A second should reload once from `HeightForRow` and check that `RowCount` is not inflated and the offset survives. A third should scroll from `CellForRow` during a scroll notice and compare `FirstVisibleRow` and `LastVisibleRow` with the final offset. Sources that never call back into the table get the same rows, places and announcements as before.

@@ -4,7 +4,9 @@
  * row range by binary search and moves cells between visible_ and pool_. Scrolling reaches Refresh
  * through the scroll view's notice, while ReloadData and SetScrollOffset call it directly. tops_
  * and heights_ run in parallel, and visible_[i] belongs to row first_ + i, so each group has to
- * change together.
+ * change together. The source may scroll or reload the table from its callbacks: refreshing_ is
+ * set while it is asked for counts, heights and cells, a reload requested then waits in
+ * reloadPending_ for LateUpdate, and a scroll made from CellForRow is followed by another Refresh.
  */
 #include "engine/ui/TableView.h"
 
@@ -53,7 +55,7 @@
 
 void TableView::LateUpdate() {
     // Deferring the load means that setting several sources within a frame reads only the last
-    // one.
+    // one. Reloads that the source requested while it was being asked are made here too.
     if (reloadPending_) ReloadData();
 }
 
@@ -107,11 +109,19 @@
 }
 
 void TableView::ReloadData() {
+    if (refreshing_) {
+        // Called from inside one of the source's callbacks, while tops_ and visible_ are in use.
+        // LateUpdate makes the reload, so a source that reloads on every call cannot recurse.
+        reloadPending_ = true;
+        return;
+    }
     reloadPending_ = false;
     ScrollView* scroll = Scroll();
     RectTransform* content = scroll ? scroll->Content() : nullptr;
     TableViewDataSource* source = DataSource();
-    const float offset = ScrollOffset();
+    // Held until the rows are measured, so that a callback that scrolls does not lay out cells
+    // from half a list.
+    refreshing_ = true;
     // Every cell goes to the pool before the source is asked again, so the rebuilt rows can reuse
     // them.
     for (const Ref<TableViewCell>& ref : visible_) Recycle(ref.Get());
@@ -120,19 +130,29 @@
     tops_.clear();
     heights_.clear();
     total_ = 0;
-    if (source) {
-        const int rows = std::max(0, source->NumberOfRows(*this));
-        for (int r = 0; r < rows; ++r) {
-            // Negative heights become 0 so that tops_ never decreases, which the binary searches
-            // in Refresh rely on. Heights 40, 60 and 50 give tops 0, 40 and 100 and a total of
-            // 150.
-            const float h = std::max(0.0f, source->HeightForRow(*this, r));
-            tops_.push_back(total_);
-            heights_.push_back(h);
-            total_ += h;
-        }
-    }
-    if (!content) return;
+    const int rows = source ? std::max(0, source->NumberOfRows(*this)) : 0;
+    for (int r = 0; r < rows; ++r) {
+        // Fetched anew for each row, since the callback before may have replaced the source or
+        // requested a reload; the count it gave no longer holds then.
+        source = reloadPending_ ? nullptr : DataSource();
+        if (!source) break;
+        // Negative heights become 0 so that tops_ never decreases, which the binary searches in
+        // Refresh rely on. Heights 40, 60 and 50 give tops 0, 40 and 100 and a total of 150.
+        const float h = std::max(0.0f, source->HeightForRow(*this, r));
+        tops_.push_back(total_);
+        heights_.push_back(h);
+        total_ += h;
+    }
+    refreshing_ = false;
+    if (reloadPending_ || RowCount() < rows) {
+        // Part of a list, or one already out of date, is not worth laying out.
+        tops_.clear();
+        heights_.clear();
+        total_ = 0;
+    }
+    // With another reload due, the content keeps its size and place, so that the scroll offset is
+    // still there for that reload to keep.
+    if (reloadPending_ || !content) return;
     // The content hangs from the view's top, as wide as the view, as tall as the rows.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
@@ -140,7 +160,8 @@
     // When the rows are shorter than the view the limit is 0, which also keeps the clamp's bounds
     // in order.
     const float maxOffset = std::max(0.0f, total_ - ViewHeight());
-    content->SetAnchoredPosition({0, std::clamp(offset, 0.0f, maxOffset)});
+    // The offset is read only now, so a scroll made by the callbacks above counts.
+    content->SetAnchoredPosition({0, std::clamp(ScrollOffset(), 0.0f, maxOffset)});
     Refresh();
 }
 
@@ -164,12 +185,16 @@
     ScrollView* scroll = Scroll();
     TableViewDataSource* source = DataSource();
     // The source's callbacks may scroll the table; a nested pass would replace visible_ while this
-    // one is still walking it.
+    // one is still filling it.
     if (refreshing_ || !scroll || !scroll->Content()) return;
+    // With a reload due, tops_ may not match the source's rows any more, and the reload lays out
+    // every row in view anyway.
+    if (reloadPending_) return;
     refreshing_ = true;
     // Rows meeting [top, bottom) of the view, measured down from the content's top.
-    const float top = ScrollOffset() - margin_;
-    const float bottom = ScrollOffset() + ViewHeight() + margin_;
+    const float offset = ScrollOffset();
+    const float top = offset - margin_;
+    const float bottom = offset + ViewHeight() + margin_;
     int first = 0, last = -1;
     if (!tops_.empty() && source) {
         const auto begin = std::upper_bound(tops_.begin(), tops_.end(), top);
@@ -192,12 +217,21 @@
         else
             Recycle(cell);
     }
+    // The new range is stored before the source is asked, so that a lookup from CellForRow finds
+    // the rows of this pass and no cell that went back to the pool. Rows still waiting for their
+    // cell read as null. refreshing_ keeps visible_ from being replaced during the loop.
+    visible_ = std::move(kept);
+    first_ = first, last_ = last;
     std::vector<int> appeared;
     for (int r = first; r <= last; ++r) {
-        Ref<TableViewCell>& slot = kept[static_cast<size_t>(r - first)];
+        Ref<TableViewCell>& slot = visible_[static_cast<size_t>(r - first)];
         // Also empty for a row that stayed in view but has no live cell, so the source is asked
         // for it again.
         if (slot.Get()) continue;
+        // CellForRow may have replaced the source or requested a reload; the remaining rows are
+        // then left to the next pass.
+        source = reloadPending_ ? nullptr : DataSource();
+        if (!source) break;
         TableViewCell* cell = source->CellForRow(*this, r);
         if (!cell) {
             Log::Error("TableView on " + GetGameObject()->Name() + ": no cell for row " + std::to_string(r));
@@ -213,14 +247,21 @@
         slot = cell;
         appeared.push_back(r);
     }
-    visible_ = std::move(kept);
-    first_ = first, last_ = last;
-    // The new range is stored and the guard lifted before the source hears of new rows, so its
-    // handler can look up cells or scroll. The source is fetched anew for each row, since a
-    // handler may replace it.
+    // The guard is lifted before the source hears of new rows, so its handler can look up cells,
+    // scroll or reload.
     refreshing_ = false;
-    for (int r : appeared)
-        if (TableViewDataSource* s = DataSource()) s->RowBecameVisible(*this, r);
+    // CellForRow may have scrolled the table. The scroll view does not report a move made while it
+    // raises its notice, so the new offset is laid out here. Two comparisons instead of != keep a
+    // NaN offset from repeating this forever.
+    if (const float now = ScrollOffset(); now < offset || now > offset) Refresh();
+    for (int r : appeared) {
+        // Fetched anew for each row, since a handler may replace the source. A reload that is due
+        // announces its rows itself.
+        TableViewDataSource* s = reloadPending_ ? nullptr : DataSource();
+        if (!s) break;
+        // A row may have been scrolled away again before its turn.
+        if (CellAtRow(r)) s->RowBecameVisible(*this, r);
+    }
 }
 
 }  // namespace engine::ui
